The tests for the accessibility text queries check units around single offsets, but never read through a text unit by unit, which is how a screen reader moves. Cover reading forwards and backwards by word and forwards and backwards by character, including where reading stops. Also cover characters of three and four UTF-8 bytes, slices and code points at the edges of the text, more offsets at unit edges, and the sentence, line-end and paragraph values of boundaries and granularities. A skipped or repeated word would make the bridge unusable, so these need pinning. Existing checks stay.

The table of units checks one query per row. For example, `After(12, Unit::Word)` must give the empty span at 16, and `Before(3, Unit::Character)` must give 2 to 3. Each row stands alone, so nothing shows that the result of one query is a good input for the next. A screen reader probably works exactly that way: it takes a span, then asks for the unit after or before it. That chain is the behaviour I most want to pin down.

I add a small helper, `ReadUnits`, that starts from `At` and then steps with either `After` or `Before`, collecting the slice of each span until a span is empty. The two directions differ only in the member function called, so I pass a member pointer instead of writing the loop twice. Returning strings also puts `Slice` into the chain, and a failed comparison prints the words themselves, which is easier to read than a list of offsets.

For "Дней между двумя", reading forwards by word starts with 0 to 5. `After(0)` should then give 5 to 11, `After(5)` should give 11 to 16, and `After(11)` should give the empty span at 16, which ends the loop. The expected list is therefore "Дней ", "между ", "двумя", with each space kept by the word before it. Reading backwards from offset 15 must give the same three strings in reverse order and stop on the empty span at 0. At present the table checks no such sequence, so a missing or repeated word in the middle of a walk has no check of its own.

A walk has one danger that single rows do not have: if `After` ever returned the span it was given, the loop would never end. I cap the loop by the number of collected units. With 16 code points it stops after 17 units, which is more than any correct walk can produce, so the comparison fails instead of the test hanging. An empty text must produce no units at all, because the header promises an empty span where no unit holds the offset.

The second need is wider characters. The neighbouring checks use `U'н'`, which takes two bytes in UTF-8, so they would still pass with a decoder that mishandled longer sequences. I add "a € 😀", which has 5 code points in 10 bytes. Its length must be 5, `CodePoint(4)` must be `U'😀'`, and `Slice(4, -1)` must return the emoji whole. Counting UTF-16 units would give 6 and counting bytes would give 10, so the length check separates all three ways of counting. Reading this text by word also checks that spaces are still found after a three-byte character.

Beside the existing slice and code point checks I add the edges of the same text. `CodePoint(10)` is already expected to be `U'\0'`, but a negative offset has no check, although the header returns 0 for it too. `Slice(10, -1)` starts exactly at the end and must be empty, and `Slice(4, 5)` must be the single space. These are the places where an off-by-one error in the clamping would probably show first.

The table itself gets rows for offsets at the edges of units. Offset 10 is the last one in the middle word, so `At` must still give 5 to 11 there, and `After` must give 11 to 16. The last visible row of the table covers the missing line after the only one, so I add its counterpart before it, and the same two ends for characters. The comment says that `Before` gives the empty span at 0 when nothing lies before the first word. Since the new rows expect this of characters and lines as well, the comment should say unit.

For the mappings, `OfBoundary(5)` and `OfGranularity(3)` are checked as lines. The header lists sentence start and end before the line boundaries, and it also lists sentence and paragraph granularities. It states that these are the whole text because a text is one line. I therefore expect `Unit::Line` for boundaries 3, 4 and 6, and for granularities 2 and 4. I leave an unknown granularity out, because the header promises nothing about it.

I also leave runs of several spaces and leading spaces alone. The header does not say which word owns them, so an expectation there would be a guess about the implementation. Every new value follows from the header or from a rule that the present checks already state, and the existing expectations keep their values. The only new includes are `<string>` and `<vector>`, for the list that the helper returns.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace spanly {
 namespace {
 
 using Unit = AtspiText::Unit;
+using Step = AtspiTextSpan (AtspiText::*)(int, Unit) const;
+
+// The units in the order a screen reader meets them, from the one at the offset on, moving with
+// After or Before until a span is empty. The cap makes a step that does not move fail, not hang.
+std::vector<std::string> ReadUnits(const AtspiText& text, int from, Unit unit, Step step) {
+    std::vector<std::string> units;
+    AtspiTextSpan span = text.At(from, unit);
+    while (span.Start < span.End && static_cast<int>(units.size()) <= text.Length()) {
+        units.push_back(text.Slice(span.Start, span.End));
+        span = (text.*step)(span.Start, unit);
+    }
+    return units;
+}
 
 // "Дней между" is 10 code points but 19 bytes, since each Cyrillic letter takes two bytes. All
 // offsets count code points. An end of -1 gives the rest of the text, bounds past either side are
@@ -21,7 +37,22 @@
     EXPECT_EQ(text.Slice(7, 2), "");
     EXPECT_EQ(text.CodePoint(1), U'н');
     EXPECT_EQ(text.CodePoint(10), U'\0');
+    EXPECT_EQ(text.CodePoint(-1), U'\0');
+    EXPECT_EQ(text.Slice(4, 5), " ");
+    EXPECT_EQ(text.Slice(10, -1), "");
     EXPECT_EQ(AtspiText("").Length(), 0);
+}
+
+// The euro sign takes three bytes and the emoji four, yet each is one code point.
+TEST(AtspiText, WideCharactersAreOneCodePoint) {
+    const AtspiText text("a € 😀");  // 5 code points, 10 bytes
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(text.CodePoint(2), U'€');
+    EXPECT_EQ(text.CodePoint(4), U'😀');
+    EXPECT_EQ(text.Slice(2, 3), "€");
+    EXPECT_EQ(text.Slice(4, -1), "😀");
+    EXPECT_EQ(ReadUnits(text, 0, Unit::Word, &AtspiText::After),
+              (std::vector<std::string>{"a ", "€ ", "😀"}));
 }
 
 // "Дней между двумя" holds 16 code points. Each word owns its trailing space, so the words span
@@ -35,7 +66,7 @@
         int Start;
         int End;
     };
-    // When nothing lies before the first word, Before gives the empty span at 0. When nothing
+    // When nothing lies before the first unit, Before gives the empty span at 0. When nothing
     // follows the last unit, After gives the empty span at the length, 16.
     const Case cases[] = {
         {"a character", text.At(3, Unit::Character), 3, 4},
@@ -51,6 +82,12 @@
         {"none after the last", text.After(12, Unit::Word), 16, 16},
         {"the character before", text.Before(3, Unit::Character), 2, 3},
         {"no line after the only one", text.After(0, Unit::Line), 16, 16},
+        {"no line before the only one", text.Before(9, Unit::Line), 0, 0},
+        {"the space as a character", text.At(4, Unit::Character), 4, 5},
+        {"the last offset of a middle word", text.At(10, Unit::Word), 5, 11},
+        {"the last word after a middle one", text.After(10, Unit::Word), 11, 16},
+        {"no character before the first", text.Before(0, Unit::Character), 0, 0},
+        {"no character after the last", text.After(15, Unit::Character), 16, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Span.Start, c.Start) << c.What;
@@ -58,16 +95,37 @@
     }
 }
 
+// Each step starts from the span of the step before, so no unit may be skipped or repeated.
+TEST(AtspiText, ReadsThroughUnitByUnit) {
+    const AtspiText text("Дней между двумя");
+    EXPECT_EQ(ReadUnits(text, 0, Unit::Word, &AtspiText::After),
+              (std::vector<std::string>{"Дней ", "между ", "двумя"}));
+    EXPECT_EQ(ReadUnits(text, 15, Unit::Word, &AtspiText::Before),
+              (std::vector<std::string>{"двумя", "между ", "Дней "}));
+    const AtspiText word("два");
+    EXPECT_EQ(ReadUnits(word, 0, Unit::Character, &AtspiText::After),
+              (std::vector<std::string>{"д", "в", "а"}));
+    EXPECT_EQ(ReadUnits(word, 2, Unit::Character, &AtspiText::Before),
+              (std::vector<std::string>{"а", "в", "д"}));
+    EXPECT_TRUE(ReadUnits(AtspiText(""), 0, Unit::Word, &AtspiText::After).empty());
+}
+
 // As these cases expect, an unknown boundary such as 99 falls to Line rather than failing.
+// Sentences and paragraphs are Line too, since a text is one line.
 TEST(AtspiText, BoundariesAndGranularities) {
     EXPECT_EQ(AtspiText::OfBoundary(0), Unit::Character);
     EXPECT_EQ(AtspiText::OfBoundary(1), Unit::Word);
     EXPECT_EQ(AtspiText::OfBoundary(2), Unit::Word);
+    EXPECT_EQ(AtspiText::OfBoundary(3), Unit::Line);
+    EXPECT_EQ(AtspiText::OfBoundary(4), Unit::Line);
     EXPECT_EQ(AtspiText::OfBoundary(5), Unit::Line);
+    EXPECT_EQ(AtspiText::OfBoundary(6), Unit::Line);
     EXPECT_EQ(AtspiText::OfBoundary(99), Unit::Line);
     EXPECT_EQ(AtspiText::OfGranularity(0), Unit::Character);
     EXPECT_EQ(AtspiText::OfGranularity(1), Unit::Word);
+    EXPECT_EQ(AtspiText::OfGranularity(2), Unit::Line);
     EXPECT_EQ(AtspiText::OfGranularity(3), Unit::Line);
+    EXPECT_EQ(AtspiText::OfGranularity(4), Unit::Line);
 }
 
 }  // namespace
